The undo step names for menu commands come from a hand-kept table of menu texts, and nothing checks that table. A command number entered twice, a number outside the menu range, a text that leaves no name, a mistyped row of dots or a misplaced ampersand all compile cleanly. The user then sees a wrong or blank name in the undo texts.

Such mistakes in the table should stop the build, with a message that says which rule is broken. The names shown for the present table must stay exactly as they are.

undoStepName has two sources. A nameId from 100 to 999 goes through menuTextOf, which searches kMenuTexts, and stepNameFromMenuText then strips the menu markup from the text found. Any other number goes to loadText. The first route relies on a table that people write by hand, and the code takes every entry on trust.

The search returns the first entry whose commandId matches, so a second entry with the same number can never be reached. Suppose someone adds {815, "&Palette..."} after {815, "&Colors..."}. Today that compiles, undoStepName(815) still gives "Colors", and the new text is dead. Similarly, an entry numbered 1015 is never used, because undoStepName sends 1015 straight to loadText without looking at the table.

The texts can go wrong just as quietly. The cut looks for exactly three dots, so "&New.." is not cut there and gives "New.." as the step name. A text such as "...\tCtrl+N" is cut at position 0 and gives an empty name. Two of the callers put the result straight after a prefix for the status line, so an empty name leaves only the prefix on the screen there. Neither case raises an error, and a person would have to look at the name of that very step to notice it.

The table is constexpr, so the compiler can check all of it. I prefer static_assert to a check at run time, because a run-time check would need some answer for a bad entry, and undoStepName has no way to report one. I also prefer it to relying on unit tests alone. A list of expected names covers the numbers somebody thought of, while a loop over kMenuTexts also covers an entry added later.

For the numbers, I require that each commandId is greater than the one before it. That rules out duplicates with one pass over neighbouring entries, and it keeps the table easy to read. Once the order holds, checking the first and the last entry against the menu range is enough for the whole table. The range itself is now written as two literals inside undoStepName. If the check repeated 100 and 999, the two copies could drift apart, so both places should ask one predicate, isMenuCommand.

For the texts, the check must judge the same label that the running program shows. Therefore the cut and the trimming of blanks move out of stepNameFromMenuText into a constexpr function, labelOfMenuText, which works on the string_view alone. A second copy of the cutting rule inside the check would defeat the purpose. Only the removal of ampersands stays in stepNameFromMenuText, since that is the step that needs a std::string. On top of the label, givesStepName requires that it is not empty, has no dot left in it, and has at most one ampersand, which must stand directly before a character that is not a blank. A text with no ampersand at all is accepted, because an item without an accelerator still has a good name.

Trimming before the ampersands are removed changes the order of two steps, so I have to see whether a result can differ. For "&Save       \bCtrl+S", the present code cuts to "&Save" and seven blanks, drops the ampersand and then drops the blanks, which gives "Save". The new order trims to "&Save" first and then drops the ampersand, which gives "Save" again. The two orders differ only when blanks stand before an ampersand at the end of the label: "Foo &" gives "Foo" today and would keep its blank afterwards. The ampersand rule refuses exactly that text, so no entry that compiles can show the difference.

The marker search itself keeps its behaviour. When none of the three markers occurs, std::min yields npos, and substr(0, npos) returns the whole text, so the separate test for npos is no longer needed. In "Cu&t...\tCtrl+X" the dots at position 4 still win over the tab at 7, and the name is still "Cut". std::min over an initializer list and the string_view searches are all usable in constant expressions, so the checks need only the <iterator> header in addition.

I leave the linear search as it is. The ascending order would allow a binary search, but a name is looked up for display, where speed is hardly a concern, and changing the lookup would mix a second aim into this work. A number inside the range without an entry, such as 517, also keeps its empty name. Gaps in the numbering are allowed, and the table alone cannot tell a gap from a forgotten item.

The rules have to hold for the table as it stands, and the compiler settles that the moment the file is built. The existing expectations, such as "Record" for 202, pin down that the names themselves do not move. Useful additional cases for a test are 103 for the blanks before a backspace, 505 for dots before a tab, and 517 for the empty name. The failure side cannot be an ordinary test, because a bad table does not compile. The static_assert messages therefore have to name the broken rule clearly enough for the person who adds the next menu item.

@@ -1,6 +1,7 @@
 // The names undo steps show: a menu command's item text, or a numbered text.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,15 @@
 // looked up in a constant table of menu items, and the text found there is stripped of its
 // accelerator marks, dots and key hint. Any other number goes to loadText instead. The helpers
 // share no state beyond the constant table, so names can be asked for in any order.
+
+// The range of menu command numbers; both ends belong to it.
+constexpr int kFirstMenuCommand = 100;
+constexpr int kLastMenuCommand = 999;
+
+constexpr bool isMenuCommand(int nameId) {
+    return nameId >= kFirstMenuCommand && nameId <= kLastMenuCommand;
+}
+
 struct MenuText {
     int16_t commandId;
     // Still holds the menu markup: an ampersand before the accelerator letter, and a tab or
@@ -20,7 +30,8 @@
     std::string_view text;
 };
 
-// The items of the menu bar, as the menus show them.
+// The items of the menu bar, as the menus show them, in ascending order of command number. The
+// static_asserts below stop the build when a number or a text could not serve as a step name.
 constexpr MenuText kMenuTexts[] = {
     {101, "&New..."}, {102, "&Open...    \bCtrl+O"}, {103, "&Save       \bCtrl+S"},
     {104, "Save &As..."}, {105, "&Merge..."}, {106, "&Extract..."}, {110, "E&xit       \bAlt+F4"},
@@ -56,6 +67,18 @@
     {814, "Initiali&zation Files..."}, {815, "&Colors..."},
 };
 
+// A second entry of the same number would never be found, so the numbers must rise from entry to
+// entry. Once they do, the first and the last entry stand for the range of all of them.
+constexpr bool menuNumbersRise() {
+    for (size_t i = 1; i < std::size(kMenuTexts); ++i)
+        if (kMenuTexts[i].commandId <= kMenuTexts[i - 1].commandId) return false;
+    return true;
+}
+static_assert(menuNumbersRise(), "kMenuTexts: command numbers must ascend, each number once");
+static_assert(isMenuCommand(std::begin(kMenuTexts)->commandId) &&
+                  isMenuCommand(std::rbegin(kMenuTexts)->commandId),
+              "kMenuTexts: a command number lies outside the menu range");
+
 // A linear search by command number. A number without an entry, such as 517, gives an empty view
 // and so an empty step name. The views point at string literals and stay valid after the return.
 std::string_view menuTextOf(int commandId) {
@@ -64,28 +87,50 @@
     return {};
 }
 
-// Cut at the first "...", tab or backspace; every ampersand removed. The
-// blanks that align a key hint go too.
-std::string stepNameFromMenuText(std::string_view text) {
+// The part of a menu text that names the command: cut at the first "...", tab or backspace, and
+// without the blanks that align a key hint. The ampersand is still in it.
+constexpr std::string_view labelOfMenuText(std::string_view text) {
     // find answers npos, the largest size_t, for a marker that is absent, so min picks the
     // earliest marker present. In "Cu&t...\tCtrl+X" the dots are at 4 and the tab at 7; the cut at
-    // 4 leaves "Cu&t", which becomes "Cut".
-    size_t end = std::min({text.find("..."), text.find('\t'), text.find('\b')});
-    if (end != std::string_view::npos) text = text.substr(0, end);
+    // 4 leaves "Cu&t". Without any marker substr keeps the whole text.
+    text = text.substr(0, std::min({text.find("..."), text.find('\t'), text.find('\b')}));
+    // For "&Save       \bCtrl+S" the cut leaves "&Save" and seven blanks.
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether a menu text leaves a proper name: a label that is not empty, no dots of a mistyped
+// "...", and at most one ampersand, directly before the accelerator letter.
+constexpr bool givesStepName(std::string_view text) {
+    const std::string_view label = labelOfMenuText(text);
+    if (label.empty() || label.find('.') != std::string_view::npos) return false;
+    const size_t mark = label.find('&');
+    if (mark == std::string_view::npos) return true;
+    return mark + 1 < label.size() && label[mark + 1] != ' ' &&
+           label.find('&', mark + 1) == std::string_view::npos;
+}
+
+constexpr bool menuTextsGiveNames() {
+    for (const MenuText& item : kMenuTexts)
+        if (!givesStepName(item.text)) return false;
+    return true;
+}
+static_assert(menuTextsGiveNames(),
+              "kMenuTexts: a text has an empty label, stray dots or a misplaced ampersand");
+
+// The label with every ampersand removed: "Cu&t" becomes "Cut".
+std::string stepNameFromMenuText(std::string_view text) {
     std::string name;
-    // For "&Save       \bCtrl+S" the cut leaves "&Save" and seven blanks; this loop drops the
-    // ampersand and the next one the blanks.
-    for (char c : text)
+    for (char c : labelOfMenuText(text))
         if (c != '&') name.push_back(c);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
 }
 
 }  // namespace
 
 std::string undoStepName(int nameId) {
-    // Both ends belong to the menu range. A number inside it is not tried in the string table when
-    // the menu has no such item; 1015, for instance, goes straight to loadText.
-    if (nameId >= 100 && nameId <= 999) return stepNameFromMenuText(menuTextOf(nameId));
+    // A number inside the menu range is not tried in the string table when the menu has no such
+    // item; 1015, for instance, lies outside and goes straight to loadText.
+    if (isMenuCommand(nameId)) return stepNameFromMenuText(menuTextOf(nameId));
     return loadText(nameId);
 }
